The commit failure suite covers a save where every tar fails and a save where the last one, the ascii archive, fails. A failure at an archive in between goes untested, and so does committing again after a failure. A regression could carry on past a broken archive, touch the slot the switch still boots from, or leave the half-written slot unusable, and the suite would stay green. I want coverage for a failure at each archive of a one-job save, checking that the save stops there and the current slot's files are unchanged. A repeated commit after the ascii failure should succeed and become current.

The suite's switch makes every tar exit 2 unless a case sets another rule, and the ascii case goes to the other end: it counts the tar runs of a good save and fails the next save at exactly that run. So the failures exercised are "all of them" and "the last one". If a save runs tar eight times, to take an example number, a rule that fails only run 3 is never tried. A save that ignored the status of that one archive would make a damaged slot current, and both existing cases could still pass.

The second gap is what happens afterwards. The ascii case ends by checking that slot 0 is still current and that its ascii archive still gives `hostname sw`. An operator whose commit failed will try again, into a slot that already holds archives from the failed attempt. No check says that this second attempt works, or that it stores the new configuration and not a leftover.

For the first gap I add a case that reuses the counting idea: one job, a good save into slot 0, then one failing save into slot 1 for each counted run, under the rule `2@run`. I prefer this to naming categories and matching each one's tar command in the log. The number of runs comes from the library itself, so the case follows along if the category table grows. One job matters because the header says that several jobs start the larger trees first, which would make the position of a run depend on sizes. `SCOPED_TRACE` names the run, so a failure inside the loop points at one archive.

Each pass checks four things: the status is `STARTCFG_ERR_CMD`, the tar count equals the failing run, slot 0 is current, and slot 0's tree digest matches the one taken after the good save. With `2@3`, the count must read 3. If the save went on after the failure, the later tars would succeed under that rule and the count would be higher, even if the right status came back in the end. This holds the library to its documented promise that no step starts after the one that fails. The count relies on `set_tool_rule` counting from the moment it is called, which its header states.

The digest leaves labels out, so it cannot show a changed label by itself; `startcfg_currcfg_get` covers that side. Together they say more than reading one file from one archive, because a stray write to any other category of slot 0 also shows. I take the digest before any failing rule is set, and I read the count before computing a new digest, so the digest work cannot disturb the count.

The retry belongs in the ascii case, because there the staging text already differs from what slot 0 holds. After the existing checks I set the tar rule back to `wrap`, under which no run fails, and save into slot 1 again. The status must be 0, the current slot must move from 0 to 1, and the archive in slot 1 must give `hostname changed`. Today the case stops while slot 0 is current, so none of this is looked at. The retry has to come after the log checks, since a successful save may well write the `before startcfg_stamp` text that the failed one must not contain.

Reading `system.cfg` out of an archive now happens for both slots, so I move that shell line into a small helper that takes the slot number. It keeps using `/sim/real/tar`, so the read is neither failed nor counted by the rule in force. The check on slot 0 keeps its expected text and its message. The opening comment also needs to mention the repeated commit, because the suite now covers more than the failure itself.

@@ -1,5 +1,5 @@
-// A commit whose archive command fails (every tar exits 2 unless a case
-// sets another rule).
+// A commit whose archive command fails, and the commit tried again after it
+// (every tar exits 2 unless a case sets another rule).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,17 @@
 
 using testing_support::read_file;
 using testing_support::set_tool_rule;
+using testing_support::tree_digest;
 using testing_support::write_file;
 
 STARTCFG_SWITCH(CommitFailure, "--fail tar=2");
+
+// The system.cfg in the ascii archive of a slot, read by the tar no rule
+// applies to.
+std::string saved_ascii_config(int slot) {
+  return testing_support::capture("/sim/real/tar xzOf /mnt/cfg/" + std::to_string(slot) +
+                                  "/ascii/ascii_cfg.tar.gz system.cfg");
+}
 
 TEST(CommitFailure, FailingArchiveKeepsTheOldCurrentSlot) {
   ASSERT_EQ(startcfg_init_all_slots(), 0u);
@@ -27,6 +35,29 @@
             std::string::npos);
   EXPECT_EQ(log.text().find("before startcfg_stamp"), std::string::npos);
   EXPECT_EQ(startcfg_currcfg_get(1), 0);
+}
+
+// Each tar of a save with one job fails in turn: the save ends there and
+// leaves the files of the current slot as they were.
+TEST(CommitFailure, FailureAtEachArchiveStopsTheSave) {
+  startcfg_jobs_set(1);
+  set_tool_rule("tar", "wrap");
+  ASSERT_EQ(startcfg_init_all_slots(), 0u);
+  ASSERT_EQ(startcfg_clear_ramfs_cfg(0), 0u);
+  write_file("/var/sysmgr/startup-cfg/ascii/system.cfg", "hostname sw\n");
+  ASSERT_EQ(startcfg_cp_compressed_cfg_to_flash(0, 1), 0u);
+  const int runs = std::stoi(read_file("/sim/fail/tar.count"));
+  ASSERT_GT(runs, 1);
+  const std::string first_save = tree_digest("/mnt/cfg/0");
+
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("tar run " + std::to_string(run));
+    set_tool_rule("tar", "2@" + std::to_string(run));
+    EXPECT_EQ(startcfg_cp_compressed_cfg_to_flash(1, 1), STARTCFG_ERR_CMD);
+    EXPECT_EQ(std::stoi(read_file("/sim/fail/tar.count")), run) << "no tar runs after the failed one";
+    EXPECT_EQ(startcfg_currcfg_get(1), 0);
+    EXPECT_EQ(tree_digest("/mnt/cfg/0"), first_save);
+  }
 }
 
 // The ascii archive is written by a tar of its own, the last of a save
@@ -53,9 +84,13 @@
       << log.text();
   EXPECT_EQ(log.text().find("before startcfg_stamp"), std::string::npos);
   EXPECT_EQ(startcfg_currcfg_get(1), 0);
-  EXPECT_EQ(testing_support::capture("/sim/real/tar xzOf /mnt/cfg/0/ascii/ascii_cfg.tar.gz system.cfg"),
-            "hostname sw\n")
-      << "the current slot still holds the first save";
+  EXPECT_EQ(saved_ascii_config(0), "hostname sw\n") << "the current slot still holds the first save";
+
+  // The same commit again, into the slot the failed one left half written.
+  set_tool_rule("tar", "wrap");
+  EXPECT_EQ(startcfg_cp_compressed_cfg_to_flash(1, 1), 0u);
+  EXPECT_EQ(startcfg_currcfg_get(1), 1);
+  EXPECT_EQ(saved_ascii_config(1), "hostname changed\n");
 }
 
 }  // namespace
